Building the table of gridview refusal cases copies the tile file and both fields several times over per case, and even copies a standard file that the case then replaces. Cut this redundant copying so that the cases are cheaper to set up, with the same folders, arguments and expected results.

The cost is in how the folders are put together. laid() lists its four files in a braced initializer, so tiles, oldfield and newfield are first copied into the temporary list and then copied again into the map, because a std::initializer_list only gives const access. After that, the loop assigns each entry of extra by copy, although extra is a by-value parameter that nobody needs afterwards. diffcases() repeats the pattern one level up: its braced return builds every filecase in a list and then copies it into the vector, including both the before and after maps.

Take the case "two files but no page". Its two laid() calls copy tiles four times, and moving into the vector's storage is not possible, so two more copies follow: six for two maps. With the new code each map takes one copy of tiles and the finished case is moved, which makes two. For "a short old field", laid() today copies oldfield twice and then overwrites it with "ten bytes!". In the new code oldfield is not copied there at all, and the map still holds "ten bytes!" under old.fld.

I start from the caller's map and fill in what is absent with try_emplace. It leaves an existing key alone and does not build the value in that case, so the caller's file still wins, as it does with the assignment loop. Plain emplace would give the same map, but it may construct the value before it finds the key taken. For the table, std::to_array moves the elements out of the braced list, so the rows can stay exactly as they read now. Filling a vector with push_back could also move them, but it would mean rewriting every row. The return type becomes a std::array, which ValuesIn should accept like any container with begin, end and value_type; it probably still makes its own copy of the cases.

The without lambda still builds a full folder and erases one name, which is fine: that is one copy of one file, and the lambda stays simple. No new test is needed, because the existing cases already pin the contents: checkcase compares every file of the folder afterwards, and the short old field case depends on the override taking precedence. The file needs the array header for to_array, and it already relies on C++20 through starts_with.

@@ -3,6 +3,8 @@
 // folder as it was, and the page it writes. What the page shows is the
 // browser tests' part; these runs are the ones the sanitizers see.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "harness.h"
 #include "renderfixture.h"
@@ -18,21 +20,25 @@
   return f;
 }();
 
-std::map<std::string, std::string> laid(std::map<std::string, std::string> extra = {}) {
-  std::map<std::string, std::string> files{{"terrain.dat", tiles}, {"old.fld", oldfield}, {"new.fld", newfield},
-                                           {"page.html", "an older page"}};
-  for (auto& [name, bytes] : extra) files[name] = bytes;
+// The usual folder; a file given in files stands in place of the usual one.
+std::map<std::string, std::string> laid(std::map<std::string, std::string> files = {}) {
+  // try_emplace leaves a given file alone and copies each other one once.
+  files.try_emplace("terrain.dat", tiles);
+  files.try_emplace("old.fld", oldfield);
+  files.try_emplace("new.fld", newfield);
+  files.try_emplace("page.html", "an older page");
   return files;
 }
 
-std::vector<filecase> diffcases() {
+// An array, not a vector: to_array moves the cases, a vector's list copies them.
+auto diffcases() {
   const std::string usage = "Usage: gridview <field name>\n       gridview --diff <old field> <new field> <page>\n";
   auto without = [](std::string name) {
     auto files = laid();
     files.erase(name);
     return files;
   };
-  return {
+  return std::to_array<filecase>({
       {"two files but no page", laid(), {"--diff", "old.fld", "new.fld"}, usage, 1, laid()},
       {"diff in the wrong place", laid(), {"old.fld", "--diff", "new.fld", "page.html"}, usage, 1, laid()},
       {"no tiles", without("terrain.dat"), {"--diff", "old.fld", "new.fld", "page.html"},
@@ -43,7 +49,7 @@
        "Failed to open new.fld: No such file or directory\n", 1, without("new.fld")},
       {"a short old field", laid({{"old.fld", "ten bytes!"}}), {"--diff", "old.fld", "new.fld", "page.html"},
        "Failed to read old.fld: a field is 4096 bytes, it holds 10\n", 1, laid({{"old.fld", "ten bytes!"}})},
-  };
+  });
 }
 
 class GridviewDiff : public testing::TestWithParam<filecase> {};
